The local ad network simulates interstitials as well as rewarded videos, and a viewer who cancels as well as one who watches or clicks. The tests play rewarded videos alone, and no viewer in them is set to cancel. A mistake in the interstitial path, such as giving a reward or using the rewarded video's length or revenue, would go unnoticed.

Please cover interstitials for every kind of fill, the cancelling viewer for both full-screen formats including when the ad closes, and each format's own length and revenue. The existing rewarded expectations must stay as they are.

The helper `RunRewarded` plays one ad against a network built from the given settings and returns the recorded callbacks. It passes `AdFormat::Rewarded` to both `LoadAd` and `ShowAd`, so its callers can vary the fill and the viewer but not the format. The table that uses it therefore describes rewarded videos alone. It has five rows: a watching and a clicking viewer under `AdFill::Fill`, and a watching viewer under `NoFill`, `Fail` and `Skip`.

Two things the network offers are missing from that table. `AdFormat` has an interstitial, which is the other full-screen format, and `AdViewer` has `Cancel` beside `Watch` and `Click`. The settings also hold a separate duration and a separate revenue for each of the two formats, plus a `cancelAfter` time. If the network mixed up the two durations, these rows would not show it, because both default to three seconds and the helper never asks for an interstitial.

The smallest useful step is to make the format a parameter of the helper. I rename it to `RunFullScreen`, because a function called `RunRewarded` that plays an interstitial would mislead. It lives in an anonymous namespace, so no other file can depend on the old name. I put the format first, in the same position that `LoadAd` and `ShowAd` use. I also considered a second helper for interstitials, but it would duplicate the load latency check marked by the dash, and the two copies could drift apart.

The same reasoning leads me to put the format in the table as a column instead of writing a second table with its own loop. The five existing rows keep their fill, viewer and expected calls, and only gain `AdFormat::Rewarded` at the front. Reading the rewarded and interstitial rows together also makes the one real difference easy to see: an interstitial never produces a reward call.

For an interstitial with `AdFill::Fill` and `AdViewer::Watch`, I expect "initialized", "-", "loaded interstitial", "revenue interstitial", "hidden interstitial". The rewarded row with the same settings has "reward rewarded" between revenue and hidden. Under the present lines, the interstitial sequence cannot even be requested, since the helper has no argument for it. With the format passed through, a network that rewarded an interstitial would add one call to the vector and `EXPECT_EQ` would fail.

The cancelling viewer gets one row per format. For a rewarded video I expect "revenue rewarded" followed directly by "hidden rewarded", which is the sequence that the `Skip` row already has. This follows from the meaning of cancelling: the show has started, so the impression pays, but the viewer closes the ad early and earns nothing. For an interstitial, a cancelled ad and a watched ad produce the same calls, and I say so in the comment so that nobody takes the equal rows for a copying mistake.

Because of that equality, the table alone cannot prove that an interstitial was cancelled. The difference lies in when the ad leaves the screen, and the helper returns only names in order, not times. I therefore add a separate test that looks at `Showing()` around the cancel time, for both formats. It sets `cancelAfter` to 2 instead of leaving the default of 1, so that a hard-coded one-second close would be caught as well.

With the show starting at 1, the cancelling viewer should close the ad at about 3, while an untouched ad would last until 4. The test updates to 2.75 and requires the ad to be there still, then updates to 3.25 and requires it to be gone. If the setting were ignored and the default of 1 applied, the first check would fail. If the cancel were ignored altogether, the second would fail. I stay a quarter of a second away from the exact instant, because whether the boundary is inclusive is not what this test is about.

The lengths and revenues need a test with values that differ between the formats. I choose 4 seconds and 0.5 dollars for a rewarded video, and 2 seconds and 0.25 dollars for an interstitial. For the interstitial the show starts at 1, so at 2.5 half a second should remain, and at 3 it should be over. If the network used the rewarded duration, `remaining` at 2.5 would be 2.5 instead of 0.5. The rewarded case is checked in the same way at 4.5 and 5.

Checking revenue needs something that the recorder does not keep today. Its handlers reduce each `AdInfo` to an event name and a format, so the amount is lost. I add a `paid` vector that keeps the whole `AdInfo` for every revenue callback. Putting the amount into the call text instead would change the strings that the tests already compare, and would mix number formatting into checks about order.

The new `revenuePaid` handler still calls the one that `add("revenue")` builds, so the "revenue ..." entry lands in `calls` exactly as before, and only afterwards is the ad stored. It captures `this` like its neighbours, so the rule in the comment on `Callbacks` still covers it: the recorder must outlive the network. Both new tests declare the recorder first for that reason. Since the ad is kept whole, I also check that its placement is the one given to `ShowAd`.

Two comments need care. The one above the helper speaks of a rewarded ad and has to speak of a full-screen ad of the given format. The one on the update loop mentions the three seconds a video lasts, and should now say that this is the default length of either format. The loop itself can stay, because running to 4.5 from a show at 0.5 is long enough for both. The failure message in the table should also name the format, as the fill and viewer numbers no longer identify a row.

My expectations rest on the documented meaning of the settings and callbacks: a viewer applies to a full-screen ad, and the reward belongs to a rewarded video. The network most likely handles a click and a failed show in the same way for both formats, but that is worth confirming by running the interstitial rows. I leave out what `remaining` reports while a cancel is pending, since the settings do not say whether it counts down to the early close or to the full length.

@@ -16,6 +16,8 @@
 /// Records the callbacks in order, as "loaded rewarded", "hidden rewarded" ...
 struct Recorder {
     std::vector<std::string> calls;
+    // The ads that paid, kept whole: the entries in calls do not tell the amount or the placement.
+    std::vector<AdInfo> paid;
     // The callbacks hold a pointer to this recorder, so it has to outlive the network they are
     // given to. Both users declare the recorder first, which makes it the last to be destroyed.
     AdNetworkCallbacks Callbacks() {
@@ -37,27 +39,31 @@
         c.clicked = add("clicked");
         c.hidden = add("hidden");
         c.rewardReceived = add("reward");
-        c.revenuePaid = add("revenue");
+        c.revenuePaid = [this, record = add("revenue")](const AdInfo& i) {
+            record(i);
+            paid.push_back(i);
+        };
         return c;
     }
 };
 
-// Plays one rewarded ad from load to end and returns the callbacks in order. Update takes the
-// absolute time, not a step: the load asked for at 0 is unanswered at 0.4, marked by the dash, and
-// has its answer by 0.5, when the show begins.
-std::vector<std::string> RunRewarded(LocalAdNetworkSettings settings, double seconds) {
+// Plays one full-screen ad of the given format from load to end and returns the callbacks in
+// order. Update takes the absolute time, not a step: the load asked for at 0 is unanswered at 0.4,
+// marked by the dash, and has its answer by 0.5, when the show begins.
+std::vector<std::string> RunFullScreen(AdFormat format, LocalAdNetworkSettings settings, double seconds) {
     Recorder r;
     LocalAdNetwork network(settings, {});
     network.SetCallbacks(r.Callbacks());
     network.Initialize("key");
     network.Update(0);
-    network.LoadAd(AdFormat::Rewarded, "unit");
+    network.LoadAd(format, "unit");
     network.Update(0.4);
     r.calls.push_back("-");  // nothing before the load latency has passed
     network.Update(0.5);
-    network.ShowAd(AdFormat::Rewarded, "unit", "revive");
-    // With seconds at 4 this updates from 0.5 to 4.5 in 17 steps, well past the three seconds a
-    // video lasts. Quarters are exact in binary, so the last step is not lost to rounding.
+    network.ShowAd(format, "unit", "revive");
+    // With seconds at 4 this updates from 0.5 to 4.5 in 17 steps, well past the three seconds
+    // either format lasts by default. Quarters are exact in binary, so the last step is not lost
+    // to rounding.
     for (double t = 0.5; t <= 0.5 + seconds; t += 0.25) network.Update(t);
     return r.calls;
 }
@@ -65,30 +71,48 @@
 TEST(LocalAdNetworkTest, EachFillAnswersAsItsNameSays) {
     using V = std::vector<std::string>;
     // NoFill fails at the load, and showing anyway answers display_failed. Fail loads but cannot
-    // be shown, so it earns no revenue. Skip earns revenue as the show starts but gives no reward.
-    // A click adds its own call and leaves the reward in place.
+    // be shown, so it earns no revenue. Skip earns revenue as the show starts but gives no reward,
+    // and a viewer who cancels does the same. A click adds its own call and leaves the reward in
+    // place. An interstitial has no reward to give, so watched and closed early look alike here.
     struct Case {
+        AdFormat format;
         AdFill fill;
         AdViewer viewer;
         V calls;
     } cases[] = {
-        {AdFill::Fill, AdViewer::Watch,
+        {AdFormat::Rewarded, AdFill::Fill, AdViewer::Watch,
          V{"initialized", "-", "loaded rewarded", "revenue rewarded", "reward rewarded", "hidden rewarded"}},
-        {AdFill::Fill, AdViewer::Click,
+        {AdFormat::Rewarded, AdFill::Fill, AdViewer::Click,
          V{"initialized", "-", "loaded rewarded", "revenue rewarded", "clicked rewarded", "reward rewarded",
            "hidden rewarded"}},
-        {AdFill::NoFill, AdViewer::Watch,
+        {AdFormat::Rewarded, AdFill::Fill, AdViewer::Cancel,
+         V{"initialized", "-", "loaded rewarded", "revenue rewarded", "hidden rewarded"}},
+        {AdFormat::Rewarded, AdFill::NoFill, AdViewer::Watch,
          V{"initialized", "-", "load_failed rewarded", "display_failed rewarded"}},
-        {AdFill::Fail, AdViewer::Watch, V{"initialized", "-", "loaded rewarded", "display_failed rewarded"}},
-        {AdFill::Skip, AdViewer::Watch,
+        {AdFormat::Rewarded, AdFill::Fail, AdViewer::Watch,
+         V{"initialized", "-", "loaded rewarded", "display_failed rewarded"}},
+        {AdFormat::Rewarded, AdFill::Skip, AdViewer::Watch,
          V{"initialized", "-", "loaded rewarded", "revenue rewarded", "hidden rewarded"}},
+        {AdFormat::Interstitial, AdFill::Fill, AdViewer::Watch,
+         V{"initialized", "-", "loaded interstitial", "revenue interstitial", "hidden interstitial"}},
+        {AdFormat::Interstitial, AdFill::Fill, AdViewer::Click,
+         V{"initialized", "-", "loaded interstitial", "revenue interstitial", "clicked interstitial",
+           "hidden interstitial"}},
+        {AdFormat::Interstitial, AdFill::Fill, AdViewer::Cancel,
+         V{"initialized", "-", "loaded interstitial", "revenue interstitial", "hidden interstitial"}},
+        {AdFormat::Interstitial, AdFill::NoFill, AdViewer::Watch,
+         V{"initialized", "-", "load_failed interstitial", "display_failed interstitial"}},
+        {AdFormat::Interstitial, AdFill::Fail, AdViewer::Watch,
+         V{"initialized", "-", "loaded interstitial", "display_failed interstitial"}},
+        {AdFormat::Interstitial, AdFill::Skip, AdViewer::Watch,
+         V{"initialized", "-", "loaded interstitial", "revenue interstitial", "hidden interstitial"}},
     };
     for (const Case& c : cases) {
         LocalAdNetworkSettings s;
         s.fill = c.fill;
         s.viewer = c.viewer;
-        EXPECT_EQ(RunRewarded(s, 4), c.calls)
-            << static_cast<int>(c.fill) << "/" << static_cast<int>(c.viewer);
+        EXPECT_EQ(RunFullScreen(c.format, s, 4), c.calls)
+            << ToString(c.format) << " " << static_cast<int>(c.fill) << "/" << static_cast<int>(c.viewer);
     }
 }
 
@@ -137,4 +161,56 @@
                                                 "viewer", "load", "loaded", "show", "revenue", "hidden"}));
 }
 
+TEST(LocalAdNetworkTest, EachFormatRunsItsOwnLengthAndPaysItsOwnRevenue) {
+    // The two formats share no value, so neither can pass with the other's settings.
+    LocalAdNetworkSettings s;
+    s.rewardedDuration = 4;
+    s.interstitialDuration = 2;
+    s.rewardedRevenue = 0.5;
+    s.interstitialRevenue = 0.25;
+    struct Case {
+        AdFormat format;
+        double duration;
+        double revenue;
+    } cases[] = {{AdFormat::Rewarded, 4, 0.5}, {AdFormat::Interstitial, 2, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.format));
+        Recorder r;
+        LocalAdNetwork network(s, {});
+        network.SetCallbacks(r.Callbacks());
+        network.LoadAd(c.format, "unit");
+        network.Update(1);
+        network.ShowAd(c.format, "unit", "level_end");
+        network.Update(1 + c.duration - 0.5);
+        ASSERT_TRUE(network.Showing());
+        EXPECT_NEAR(network.Showing()->remaining, 0.5, 1e-9);
+        network.Update(1 + c.duration);
+        EXPECT_FALSE(network.Showing());
+        ASSERT_EQ(r.paid.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.paid[0].revenue, c.revenue);
+        EXPECT_EQ(r.paid[0].placement, "level_end");
+    }
+}
+
+TEST(LocalAdNetworkTest, AViewerWhoCancelsClosesTheAdAfterTheSetTime) {
+    LocalAdNetworkSettings s;
+    s.viewer = AdViewer::Cancel;
+    s.cancelAfter = 2;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(ToString(format));
+        Recorder r;
+        LocalAdNetwork network(s, {});
+        network.SetCallbacks(r.Callbacks());
+        network.LoadAd(format, "unit");
+        network.Update(1);
+        network.ShowAd(format, "unit", "level_end");
+        // The show began at 1: the viewer closes it at 3, and by itself it would last until 4.
+        network.Update(2.75);
+        EXPECT_TRUE(network.Showing()) << "not closed before the set time";
+        network.Update(3.25);
+        EXPECT_FALSE(network.Showing()) << "closed before its own end";
+        EXPECT_EQ(r.calls.back(), std::string("hidden ") + ToString(format));
+    }
+}
+
 }  // namespace
